When an acceleration file is refused because a graph does not match its representative or a child cannot fit its parent, the error gives only the two graph ids. Include both graphs' vertex, edge and edge-type counts, so the mismatch can be judged from the message.

Two checks in loadAccel compare graphs through their CandidateEntry data. A twin that fails sameCounts against its representative is refused with "differs in its counts from its representative", and a child that fails canBeChild is refused with "cannot be contained in it". Both messages carry only the ids g and r, or g and c. The counts that decided the matter are at hand through h.entry, but they are dropped, so whoever gets the error has to look both graphs up in the database to see how they disagree.

I keep each existing sentence as it stands and append the numbers in parentheses: vertices, edges and edge types of both graphs. Each pair of entries goes into two local variables, so the values printed are the ones the check used. Having sameCounts and canBeChild report a reason would be the alternative, but they are plain yes/no predicates, and an extra output would complicate them for the sake of an error path. The conditions themselves do not change, so the same files are accepted and refused.

Suppose graph 8 names representative 3, with 6 vertices, 7 edges and 2 edge types against 6, 6 and 2. Today the text is "graph 8: differs in its counts from its representative 3". With the change it goes on with " (6 vertices, 7 edges, 2 edge types against 6, 6, 2)". If graph 9 lists child 7 with 12 vertices, 11 edges and 3 edge types while graph 9 has 10, 11 and 3, the message ends in "(12 vertices, 11 edges, 3 edge types in 10, 11, 3)", and the excess of vertices is plain.

The three totals can also look compatible when the disagreement probably lies in the edges of a single type; the message then at least rules the totals out. A caller that prints the error sees a longer line, and any test that compares these two texts in full still has to be checked, whereas a search for the old wording keeps matching. A test should load one file with a mismatched twin and one with an oversized child, each with a correct checksum, and pin the six numbers and their order.

@@ -202,11 +202,14 @@
                             "used)",
                             g, k, static_cast<long long>(at), childNum);
         if (r != g) {
-            if (!sameCounts(h.entry(g), h.entry(r)))
+            const CandidateEntry twin = h.entry(g), first = h.entry(r);
+            if (!sameCounts(twin, first))
                 return failWith(path,
                                 "graph %d: differs in its counts from its "
-                                "representative %d",
-                                g, r);
+                                "representative %d (%d vertices, %d edges, %d edge types "
+                                "against %d, %d, %d)",
+                                g, r, twin.nodeNum(), twin.edgeNum(), twin.typeNum(),
+                                first.nodeNum(), first.edgeNum(), first.typeNum());
             h.addTwin(g, r);
             continue;
         }
@@ -233,8 +236,13 @@
                                 "graph %d: child %d is not an ascending "
                                 "representative below %d",
                                 g, c, n);
-            if (!canBeChild(h.entry(c), h.entry(g)))
-                return failWith(path, "graph %d: child %d cannot be contained in it", g, c);
+            const CandidateEntry kid = h.entry(c), parent = h.entry(g);
+            if (!canBeChild(kid, parent))
+                return failWith(path,
+                                "graph %d: child %d cannot be contained in it "
+                                "(%d vertices, %d edges, %d edge types in %d, %d, %d)",
+                                g, c, kid.nodeNum(), kid.edgeNum(), kid.typeNum(),
+                                parent.nodeNum(), parent.edgeNum(), parent.typeNum());
         }
         h.addRep(g, kids, static_cast<size_t>(k));
     }
